The tests that stop a driver run in a renamed work directory, and in one whose file paths pass the system's limit, stop it in good order with SIGTERM alone. A run can also be stopped by SIGINT, SIGHUP or SIGPIPE, and a fault in putting the earlier files back after one of those would go unnoticed in these two directories. Cover all four signals in both places, including the message that names the signal. In the deep directory, also check that the stopped run leaves no CSV behind, and remove the long folder chain even when a check ends the test early.

The renamed-directory test loops over SIGTERM and SIGKILL. SIGKILL takes the branch where a following run repairs the directory, so the other branch, where the driver itself puts the files back, runs for SIGTERM alone. Its status check even has 128 + SIGTERM written into it. The deep-directory test starts one run, sends it SIGTERM once, and checks the same fixed status.

That is narrower than what the driver promises. The shared fixture for these tests already has a check that sends SIGINT, SIGTERM, SIGHUP and SIGPIPE in an ordinary work directory. It expects status 128 plus the signal, a message starting with the program's name and "stopped by" the signal, and the earlier files back byte for byte. The renamed and deep directories are the places where the clean-up must work through a directory handle rather than a path, so they are where a signal handled differently would do the most harm.

Take SIGHUP as an example. Under the present lines it is never sent in either test, so a driver that ended with 129 but left its partial results in a renamed directory would pass. With SIGHUP in the list, the run has to end with 129, its error text has to contain "marrowfen-sim: stopped by SIGHUP at t = ", and the snapshot of the moved directory has to equal the one taken before. For SIGINT the status is 130, and for SIGPIPE it is 141.

In the renamed test this is a small change, because the loop already exists and its body already moves the directory back at the end of each round. I only widen the list and compare the status with 128 + signal. SIGKILL stays last and keeps its own branch, so the check of the repairing run is untouched. The existing check on the end of the message stays too, since the fixture expects the same ending for all four signals.

I also want the message to name the right signal. A status of 130 shows which signal number the driver reports, but the text is written separately and could name another one. A small function, StoppedBy, builds the expected start of the message from the driver's name and the signal, and both tests use it. I search for that text instead of requiring it at the very beginning of the error output, because the purpose here is the signal's name, not the order of other messages.

The deep test needs more work, because its body is a single straight run. I put the start, the wait, the signal and the checks inside a loop over the four signals, all in the same deep folder. This is sound because each round ends by comparing the folder with its files from before the first run, so every round starts from that state if the previous one passed. Building a new chain of folders for each signal would cost more and test nothing further.

The loop makes an existing weakness matter more. The chain is taken apart by statements at the very end of the test, and the handle is closed there as well. Five assertions come before that point, among them those on the handle and on the process id, and a failure in any of them returns from the function and skips both steps. The fixture's temporary directory would then have to remove a chain whose paths, as the present comment says, are too long for a removal in one call.

So I move the handle and the removal into a small class, DeepFolder, whose destructor closes the handle and walks the chain from its last folder up to the top. It is created right after the road files are renamed into the deep folder, so from then on every way out of the test goes through it. The local object is destroyed before the fixture, so the temporary directory is still there when the walk runs. A failed open gives a handle of -1, which the test asserts against and the destructor does not try to close.

With the removal safe, the check that the run wrote its output can become an assertion. At present it is an expectation, and the test carries on to the other checks after it. In a loop that would be a poor choice: a driver that never writes rows would use up the whole waiting bound for each signal. The loop makes up to 30000 pauses of 10000 microseconds, which is about five minutes a round. Stopping at the first such failure reports the same cause once, with the driver's error text.

One detail in the wait deserves care. It calls fs::file_size on the temporary CSV in the form that throws. If a failing driver removes that file between the listing and the size query, the exception leaves the test before the signal is sent or the process is collected. I use the std::error_code form and count an error as "not written yet", so the loop tries again and the process is always collected afterwards. That needs the system_error header.

The deep run writes its CSV outside the deep folder, directly in the temporary directory, so the comparison of the deep folder says nothing about it. No test line looks there after the stop. I add two checks for each signal: deep.csv does not exist, and no file starts with ".deep.csv.tmp-". Both follow from the driver's own statement that it removes this run's outputs, and the second is already implied for an ordinary directory, where the temporary file sits among the compared files.

The second check also protects the loop itself. The wait accepts any file with the temporary prefix, so a leftover from the SIGINT round could satisfy that part of the condition in the SIGTERM round. The kept name contains the process id, which still ties the wait to the current run, but a leftover should be reported in the round that caused it. SCOPED_TRACE gives the signal number for any failure.

I considered making the four signals separate tests, or a parameterised suite. Separate tests would give nicer names in the output, but each would repeat the fixture's finished run, and the deep one would rebuild its chain. The loops with a trace match how the renamed test already works, so I keep that form and both tests keep their names.

The cost is running time: three more long runs in each test, each stopped as soon as it has written some output. I think that is acceptable for what it covers. What the tests have to pin down is the same for all four signals: the status, the signal's name in the message and the earlier files unchanged, and for the deep directory also that nothing of the CSV is left beside it.

@@ -1,6 +1,7 @@
 // The driver's files in its work directory at the edges: the copy of the shipped data into the
 // default out/ when files cannot grow, a work directory renamed while a run goes on, and one so
-// deep that the paths of its files pass the system's limit.
+// deep that the paths of its files pass the system's limit, the last two with runs stopped by
+// SIGINT, SIGTERM, SIGHUP and SIGPIPE.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/file_limit.h"
@@ -87,13 +89,25 @@
     }
 }
 
+// The start of the driver's message when `signal` (SIGINT, SIGTERM, SIGHUP or SIGPIPE) stops its
+// run.
+std::string StoppedBy(int signal)
+{
+    const std::string name = signal == SIGINT    ? "SIGINT"
+                             : signal == SIGTERM ? "SIGTERM"
+                             : signal == SIGHUP  ? "SIGHUP"
+                                                 : "SIGPIPE";
+    return zyr::test::Driver().name + ": stopped by " + name + " at t = ";
+}
+
 // A run whose work directory is renamed while it goes on works through its handle on the
-// directory: stopped by SIGTERM, it puts the earlier outputs back in the renamed directory;
+// directory: stopped by SIGINT, SIGTERM, SIGHUP or SIGPIPE, it names the signal and puts the
+// earlier outputs back in the renamed directory;
 // killed outright, the next run there puts them back; neither leaves a kept, temporary or
 // journal file.
 TEST_F(RoadWork, WorkDirectoryRenamedDuringTheRun)
 {
-    for (const int signal : {SIGTERM, SIGKILL}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGKILL}) {
         SCOPED_TRACE(signal);
         const zyr::test::Started run = StartLongRun();
         ASSERT_GT(run.pid, 0);
@@ -112,7 +126,8 @@
                       std::string::npos)
                 << next.err;
         } else {
-            EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.err;
+            EXPECT_EQ(ended.status, 128 + signal) << ended.err;
+            EXPECT_NE(ended.err.find(StoppedBy(signal)), std::string::npos) << ended.err;
             EXPECT_TRUE(ended.err.ends_with("the earlier output CSV and results files are as they were, this run's removed\n"))
                 << ended.err;
         }
@@ -193,9 +208,42 @@
     return files;
 }
 
+// The folder `end` at the end of a chain of folders below `top`, open on handle(). The chain is
+// removed with the object, so also when an assertion ends the test early.
+class DeepFolder {
+public:
+    DeepFolder(const fs::path& top, const fs::path& end)
+        : top_(top), end_(end), handle_(open(end.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~DeepFolder()
+    {
+        if (handle_ >= 0) close(handle_);
+        // The chain is removed from its end: its paths are too long for a removal in one call.
+        for (fs::path at = end_; at != top_; at = at.parent_path()) {
+            const int parent = open(at.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int inside = openat(parent, at.filename().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            for (const auto& [name, text] : FilesAt(inside)) unlinkat(inside, name.c_str(), 0);
+            close(inside);
+            unlinkat(parent, at.filename().c_str(), AT_REMOVEDIR);
+            close(parent);
+        }
+    }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+    // Negative when the folder could not be opened.
+    int handle() const { return handle_; }
+
+private:
+    fs::path top_;
+    fs::path end_;
+    int handle_;
+};
+
 // A work directory so deep that the paths of its results file and kept name pass the system's
-// limit (the directory itself can still be named): a run stopped by SIGTERM keeps the earlier
-// results, as in any other directory.
+// limit (the directory itself can still be named): a run stopped by SIGINT, SIGTERM, SIGHUP or
+// SIGPIPE keeps the earlier results, as in any other directory, and leaves nothing of its CSV,
+// which it writes outside that directory.
 TEST_F(RoadWork, DeepWorkDirectoryKeepsTheEarlierResults)
 {
     // The road run's files with their earlier results, moved to the end of a chain of folders.
@@ -211,42 +259,39 @@
     const fs::path csv = dir_.fsPath() / "deep.csv";
     fs::remove(work_ / "run.csv");
     fs::rename(work_, deep);
-    const int handle = open(deep.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(handle, 0);
-    const auto before = FilesAt(handle);
+    const DeepFolder folder(dir_.fsPath(), deep);
+    ASSERT_GE(folder.handle(), 0);
+    const auto before = FilesAt(folder.handle());
     ASSERT_EQ(before.count("road_model_.results"), 1u);
 
-    const zyr::test::Started run = zyr::test::StartProgram(
-        ZYR_DRIVER,
-        {"--block", ZYR_ROAD_BLOCK, "--workdir", deep.string(), "--stop-time", "1e5", "--output", csv.string(),
-         "--max-step", "1e-3", "--param", "[1 10]", "--output-interval", "1"},
-        dir_.fsPath(), scratch_);
-    ASSERT_GT(run.pid, 0);
-    // Until the earlier results are aside and the run has written rows (a bound that only ends a
-    // run that went wrong).
-    const std::string kept = "road_model_.results.kept-" + std::to_string(run.pid);
-    bool written = false;
-    for (int i = 0; i < 30000 && !written; ++i) {
-        struct stat info {};
-        const std::string temporary = zyr::test::FileStartingWith(dir_.fsPath(), ".deep.csv.tmp-");
-        written = fstatat(handle, kept.c_str(), &info, 0) == 0 && !temporary.empty() &&
-                  fs::file_size(dir_.fsPath() / temporary) > 0;
-        if (!written) usleep(10000);
-    }
-    kill(run.pid, written ? SIGTERM : SIGKILL);
-    const Spawned ended = zyr::test::FinishProgram(run);
-    EXPECT_TRUE(written) << ended.err;
-    EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.err;
-    EXPECT_TRUE(FilesAt(handle) == before);
-    close(handle);
-    // The chain is removed from its end: its paths are too long for a removal in one call.
-    for (fs::path at = deep; at != dir_.fsPath(); at = at.parent_path()) {
-        const int parent = open(at.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int inside = openat(parent, at.filename().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (const auto& [name, text] : FilesAt(inside)) unlinkat(inside, name.c_str(), 0);
-        close(inside);
-        unlinkat(parent, at.filename().c_str(), AT_REMOVEDIR);
-        close(parent);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(signal);
+        const zyr::test::Started run = zyr::test::StartProgram(
+            ZYR_DRIVER,
+            {"--block", ZYR_ROAD_BLOCK, "--workdir", deep.string(), "--stop-time", "1e5", "--output", csv.string(),
+             "--max-step", "1e-3", "--param", "[1 10]", "--output-interval", "1"},
+            dir_.fsPath(), scratch_);
+        ASSERT_GT(run.pid, 0);
+        // Until the earlier results are aside and the run has written rows (a bound that only ends
+        // a run that went wrong).
+        const std::string kept = "road_model_.results.kept-" + std::to_string(run.pid);
+        bool written = false;
+        for (int i = 0; i < 30000 && !written; ++i) {
+            struct stat info {};
+            std::error_code error;
+            const std::string temporary = zyr::test::FileStartingWith(dir_.fsPath(), ".deep.csv.tmp-");
+            written = fstatat(folder.handle(), kept.c_str(), &info, 0) == 0 && !temporary.empty() &&
+                      fs::file_size(dir_.fsPath() / temporary, error) > 0 && !error;
+            if (!written) usleep(10000);
+        }
+        kill(run.pid, written ? signal : SIGKILL);
+        const Spawned ended = zyr::test::FinishProgram(run);
+        ASSERT_TRUE(written) << ended.err;
+        EXPECT_EQ(ended.status, 128 + signal) << ended.err;
+        EXPECT_NE(ended.err.find(StoppedBy(signal)), std::string::npos) << ended.err;
+        EXPECT_TRUE(FilesAt(folder.handle()) == before);
+        EXPECT_FALSE(fs::exists(csv));
+        EXPECT_EQ(zyr::test::FileStartingWith(dir_.fsPath(), ".deep.csv.tmp-"), "");
     }
 }
 
